The content library reads prefabs and scenes from the content folder first and then from the cooked folder, but the library tests do not exercise the cooked folder. If the lookup order changed, or cooked files stayed in memory after a build, nothing here would notice. Please cover these cases: a prefab present in both folders, a prefab present in the cooked folder alone, the same load once the cooked folder is turned off, a cooked scene that uses a content prefab, and a cooked file asked for outside a build. The existing cases should keep their checks.

The fixture knows one folder. `SetUp` fills `root_`, `write` resolves every relative path against `root_`, and `TearDown` removes `root_`. The test `AFileAskedForOutsideABuildIsKeptThroughBuilds` constructs its library as `ContentLibrary library(root_, "")`, and an empty second argument means that there is no cooked root. No test can place a cooked file through the present helpers, so the second half of the lookup has no coverage here.

That half matters because the library's header promises that a prefab or scene is looked for in the content folder first and then in the cooked root. It also promises that files read from either place follow the same keeping rules. Generated content such as the city is read this way, and the header calls a parsed city several times its file's size. A cooked file that stays in memory after a build is therefore the expensive case.

I give the fixture a second folder, `cooked_`, made from the path of `root_` with `_cooked` appended. It sits beside the content folder and not inside it, so a file found there can only have come through the cooked root. The name still contains the process id that `root_` carries, so two test processes do not share it. `SetUp` clears it, but creates nothing in it. `TearDown` removes it as well, and `fs::remove_all` accepts a path that does not exist, so tests without cooked files are unaffected.

The helpers need a small split. `write` creates the parent directory and writes the text, and I move that body into `writeFile`, which takes a complete path. `write` then passes `root_ / relative`, and a new `writeCooked` passes `cooked_ / relative`. I prefer this to a folder parameter on `write`, because the existing calls stay as they are and each new call says which side it fills. The cone's JSON moves into `coneFile`, so both folders can hold the same prefab with a different child name, while `writeCone` produces the same file as today.

The first new test needs to tell which file was used. Both folders hold `prefabs/Cone.prefab.json`: the content one has the child `Tip`, which `SetUp` writes, and the cooked one has `Baked`. Loading `Yard` must give `Cone 1/Tip` and no `Cone 1/Baked`. Checking both names matters, because a library that preferred the cooked file would turn both checks around. With the present fixture, only the content folder's version can exist, so a library that looked in the wrong order would still pass.

The same test then deletes the content file and loads `Yard` again in the same world. Now `Cone 1/Tip` must be null, while `Cone 1/Baked` and `Cone 2/Baked` must exist. The deletion is wrapped in `ASSERT_TRUE`, since a removal that did nothing would make the following checks misleading. `documentsHeld()` must be back at `atStart`, the count taken right after construction, which shows that a file read from the cooked folder goes when the build ends.

Last in that test, `setCookedRoot("")` turns the folder off while the cooked file is still on disk. The content file is already gone, so loading `Yard` must throw `ContentError`, and the count must again equal `atStart`. I check the exception type and leave the message alone. The header says that the message names both places, but it does not say how the paths are written, nor what is named when the cooked root is empty, so a text check would rest on a guess.

Scenes take the same route, so the second new test removes `scenes/Yard.scene.json` from the content folder and writes a cooked `Yard` with one cone and an object called `Ramp`. I reuse the name `Yard` because the build list in `build.json` already contains it, so `SetUp` needs no additional scene entry. `Ramp` appears only in the cooked scene, so finding it proves where the scene came from. `Cone 1/Tip` shows that a cooked scene can still use a prefab from the content folder within one build.

The third new test covers keeping. It writes a cooked prefab `Sign`, asks for it with `prefabDocument` outside a build, and expects exactly one more document than at the start. After loading `Yard`, the count must be unchanged and a second request must return the same address. That mirrors the check already made for `Cone`, with a file that exists only in the cooked folder. The template built by `library.prefab(world, "Sign")` must contain the child `Board`, and the count must still hold afterwards.

I ask for the document before I build the template on purpose. The file is then already kept, so the last count check says that a prefab build does not release a file that someone asked for outside a build. The comment at the top of the file describes only what the library holds on to, so it has to mention where files are read from as well. All of this stays within the test file and uses calls that the library already offers.

@@ -1,6 +1,7 @@
 // What the content library holds on to: the parsed files a build reads go
 // when the build is done, files asked for outside a build stay, and a load
-// after that reads its files again.
+// after that reads its files again. Also where it reads them from: the content
+// folder first, then the cooked one, with the same rules for keeping them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,8 +21,12 @@
 class ContentLibraryTest : public ::testing::Test {
 protected:
     // Yard: two cones (a prefab) and a post. Broken: a prefab that is not there.
+    // The cooked folder starts out missing; tests that need it write into it.
     void SetUp() override {
         root_ = fs::path(::testing::TempDir()) / ("rr_library_" + std::to_string(::getpid()));
+        cooked_ = root_;
+        cooked_ += "_cooked";
+        fs::remove_all(cooked_);
         fs::remove_all(root_);
         write("build.json", R"({"scenes": ["Yard", "Broken"]})");
         write("scenes/Yard.scene.json", R"({"objects": [
@@ -31,18 +36,28 @@
         write("scenes/Broken.scene.json", R"({"objects": [{"prefab": "Missing"}]})");
         writeCone("Tip");
     }
-    void TearDown() override { fs::remove_all(root_); }
-
-    void write(const std::string& relative, const std::string& text) {
-        fs::create_directories((root_ / relative).parent_path());
-        std::ofstream(root_ / relative) << text;
-    }
-    void writeCone(const std::string& top) {
-        write("prefabs/Cone.prefab.json",
-              R"({"objects": [{"name": "Cone", "children": [{"name": ")" + top + R"("}]}]})");
+    void TearDown() override {
+        fs::remove_all(root_);
+        fs::remove_all(cooked_);
     }
 
+    static void writeFile(const fs::path& file, const std::string& text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+    void write(const std::string& relative, const std::string& text) {
+        writeFile(root_ / relative, text);
+    }
+    void writeCooked(const std::string& relative, const std::string& text) {
+        writeFile(cooked_ / relative, text);
+    }
+    static std::string coneFile(const std::string& top) {
+        return R"({"objects": [{"name": "Cone", "children": [{"name": ")" + top + R"("}]}]})";
+    }
+    void writeCone(const std::string& top) { write("prefabs/Cone.prefab.json", coneFile(top)); }
+
     fs::path root_;
+    fs::path cooked_;
 };
 
 TEST_F(ContentLibraryTest, ABuildsFilesGoWhenItIsDoneAndTheNextLoadReadsThemAgain) {
@@ -74,6 +89,31 @@
     EXPECT_EQ(library.documentsHeld(), atStart);
 }
 
+TEST_F(ContentLibraryTest, ACookedPrefabIsUsedWhenTheContentFolderHasNone) {
+    writeCooked("prefabs/Cone.prefab.json", coneFile("Baked"));
+    ContentLibrary library(root_, cooked_);
+    const size_t atStart = library.documentsHeld();
+    World world;
+    world.setSceneSource(&library);
+
+    // Both folders have it: the content folder's is used.
+    world.loadSceneNow("Yard");
+    EXPECT_NE(world.find("Cone 1/Tip"), nullptr);
+    EXPECT_EQ(world.find("Cone 1/Baked"), nullptr);
+
+    ASSERT_TRUE(fs::remove(root_ / "prefabs/Cone.prefab.json"));
+    world.loadSceneNow("Yard");
+    EXPECT_EQ(world.find("Cone 1/Tip"), nullptr);
+    EXPECT_NE(world.find("Cone 1/Baked"), nullptr);
+    EXPECT_NE(world.find("Cone 2/Baked"), nullptr);
+    EXPECT_EQ(library.documentsHeld(), atStart);
+
+    // With the cooked folder turned off the prefab is nowhere.
+    library.setCookedRoot("");
+    EXPECT_THROW(world.loadSceneNow("Yard"), ContentError);
+    EXPECT_EQ(library.documentsHeld(), atStart);
+}
+
 TEST_F(ContentLibraryTest, AFileAskedForOutsideABuildIsKeptThroughBuilds) {
     ContentLibrary library(root_, "");
     World world;
@@ -92,5 +132,38 @@
     EXPECT_EQ(library.documentsHeld(), held);
 }
 
+TEST_F(ContentLibraryTest, ACookedSceneBuildsWithPrefabsOfTheContentFolder) {
+    ASSERT_TRUE(fs::remove(root_ / "scenes/Yard.scene.json"));
+    writeCooked("scenes/Yard.scene.json", R"({"objects": [
+        {"prefab": "Cone", "name": "Cone 1", "position": [1, 0, 0]},
+        {"name": "Ramp"}]})");
+    ContentLibrary library(root_, cooked_);
+    const size_t atStart = library.documentsHeld();
+    World world;
+    world.setSceneSource(&library);
+
+    world.loadSceneNow("Yard");
+    EXPECT_NE(world.find("Ramp"), nullptr);
+    EXPECT_NE(world.find("Cone 1/Tip"), nullptr);
+    EXPECT_EQ(library.documentsHeld(), atStart);
+}
+
+TEST_F(ContentLibraryTest, ACookedFileAskedForOutsideABuildIsKeptToo) {
+    writeCooked("prefabs/Sign.prefab.json",
+                R"({"objects": [{"name": "Sign", "children": [{"name": "Board"}]}]})");
+    ContentLibrary library(root_, cooked_);
+    const size_t atStart = library.documentsHeld();
+    World world;
+    world.setSceneSource(&library);
+    const nlohmann::json& sign = library.prefabDocument("Sign");
+    EXPECT_EQ(library.documentsHeld(), atStart + 1);
+
+    world.loadSceneNow("Yard");
+    EXPECT_EQ(library.documentsHeld(), atStart + 1);
+    EXPECT_EQ(&library.prefabDocument("Sign"), &sign);
+    EXPECT_NE(library.prefab(world, "Sign").find("Board"), nullptr);
+    EXPECT_EQ(library.documentsHeld(), atStart + 1);
+}
+
 }  // namespace
 }  // namespace rr
